In the series code, how a device or the whole series ended is recorded in parallel forms: the `DeviceEnd` values, the `interrupted_device_` flag and `stop_code_`. `summary()` has to merge these again to find the exit code, and an outcome's JSON fields are spelled out once for the error event and once for the device event. Anyone adding a reason to stop must keep all of this in step. Please simplify it so that the reason for stopping early is held once and an outcome becomes JSON in one place. Console texts, JSON content, exit codes and Ctrl+C behaviour must stay the same.

The series has one question to answer after each device: does it go on, and if not, with which exit code does it finish? Today the answer is spread over several carriers. `finish_device()` returns a `DeviceEnd`, `run()` turns one of its values into `interrupted_device_`, `tell_stop()` writes `stop_code_`, and `interrupt_count()` is asked separately. `summary()` then puts the pieces together again.

The enum promises more than it delivers. It has four values, but `run()` only compares against two of them. `kInterrupted` sets the flag, and everything that is not `kDone` breaks the loop. `kNotTouched` and `kFileRefused` are therefore never told apart by their reader, although the declaration suggests that the distinction matters.

Both of these values also repeat something already known elsewhere. `kNotTouched` is returned exactly when `interrupt_count()` is above 0, and `run()` tests that count itself in the same condition. `kFileRefused` is returned when `fix_type()` fails; that failure most probably always comes through `tell_stop()`, which stores the outcome's exit code in `stop_code_`. I should confirm that `fix_type()` has no other way to return false.

That leaves `kInterrupted`, the one end with an exit code of its own that currently has no trace in `stop_code_`. If the second Ctrl+C during a device stores `kExitInterrupted` there, the member holds every early stop that has an exit code of its own. `DeviceEnd`, `interrupted_device_` and the one-line accessor `interrupted_midway()` then have nothing left to say, and all three can go.

The condition for going on becomes a small predicate, `goes_on()`: no Ctrl+C so far and `stop_code_` still at `kExitOk`. `wait_for_device()` already tests precisely the negation of this at the top of its loop, so it can use the same predicate. `work_on_device()` returns it as a bool, and `run()` reduces to a loop over three steps, each of which says whether the next one follows.

I consider keeping the enum and deriving the exit code from it instead. That does not work well, because a series can also stop while no device is at hand: `wait_for_device()` checks `stop_code_` between looks. The enum describes a single device, so a second carrier would still be needed. The exit code covers both situations and is what `summary()` finally reports.

The order of precedence in `summary()` needs care. At present a failed device gives `kExitRefused`, a stop code overrides that, and an interrupted device overrides both. With one member, the last two can no longer compete. They do not compete today either: `wait_for_device()` returns false as soon as `stop_code_` is set, so no device is worked on after a stop, and a type refused inside `finish_device()` returns before anything is programmed. Writing `kExitInterrupted` therefore does not overwrite an earlier reason.

Take a series where device 1 is programmed and device 2 is broken off by the second Ctrl+C. Under the present lines `failed` is 1, so `exit_code` starts as 4, `stop_code_` is 0 and changes nothing, and `interrupted_midway()` finally makes it 130. Under the new lines `stop_code_` is already 130 when `summary()` begins, and the test for failed devices applies only while the code is `kExitOk`. The result is 130 again.

Now take a device with a conflicting type, followed by a single Ctrl+C while the series waits. Today `stop_code_` stays 0, the flag stays false, and the one failed device gives 4. In the new form `stop_code_` is also 0, `failed` is 1, and the code becomes `kExitRefused`, which is 4. If no device had failed, both forms give 0. A single Ctrl+C must not write `stop_code_`, because ending a series that way is its normal end.

`finish_device()` deserves attention at the same time, since its return values disappear. It currently mixes three jobs: fixing the type from the first device, choosing between three refusals and the real programming, and reporting. I want to move the choice and the programming into `program_device()`, where each refusal returns early through a small helper that wraps an `Outcome` in a `ProgrammingResult`. The order of the checks stays: no setup block received, identification not accepted, type conflict, then programming.

One detail in that move is easy to get wrong. The branch for an identification that is not accepted passes `found_` on as the outcome, without asking whether `found_` is a failure. I keep it as an unconditional return on `!identification_.accepted`. If I instead computed a refusal and programmed whenever it was `ok()`, an unexpected combination of the two would start writing to a device that the program has not accepted.

The JSON side has the same kind of repetition. `tell_stop()` and `tell_device()` both write `exit_code`, `message` and, only when it is not empty, `detail`, each time with the conversion through `json_text`. A static member `outcome_json()` can build those fields for both. In `tell_device()` they are merged with `update`, which that function already uses for the stamp. The keys do not overlap with the others set there, and `nlohmann::json` keeps object keys sorted, so merging them at another moment does not alter the printed line.

The interrupt handling around a device must keep its sequence. The notice is set and the stop at once is switched off before `interrupt_count()` is tested, so that a Ctrl+C just before this point leaves the device untouched and uncounted. Both settings are restored before the result is returned. The function reads the count again at the end, which corresponds to the test `run()` makes today directly after the call, so a first Ctrl+C during programming still lets the device finish and then ends the series.

A test should pin down the exit code for each kind of end: 0 after a Ctrl+C with no failures, 4 with a failed device, the failure's own code after a stop, and 130 after a device is broken off. It should also check that the interrupted device still gets its own line before the summary and counts as failed, and that a file refused for the first device's type produces the error event without any device event. Finally, it should compare the error and device events with and without a detail, because `detail` must be absent rather than empty when there is none.

@@ -41,14 +41,6 @@
 
 constexpr const char kSeriesNotice[] = "Serie endet nach diesem Gerät; Strg+C erneut bricht sofort ab.";
 
-// How the device at hand ended, for the series.
-enum class DeviceEnd {
-    kDone,             // told and counted; wait until it is gone
-    kNotTouched,       // Ctrl+C came before anything was done with it
-    kInterrupted,      // the second Ctrl+C stopped it in the middle
-    kFileRefused,      // the field check refuses the file for the series' type
-};
-
 // "(Gerät 3)", "(Geräte 2 und 5)", "(Geräte 1, 2 und 5)"; "" for none.
 std::string failed_devices_text(const std::vector<int>& numbers) {
     if (numbers.empty()) return "";
@@ -76,11 +68,8 @@
     int run() {
         say("Serie: Geräte nacheinander anschließen; Strg+C beendet die Serie.");
         if (!have_given_type_ || fix_type(given_type_, "aus --setup")) {
-            while (wait_for_device()) {
-                const DeviceEnd end = work_on_device();
-                interrupted_device_ = end == DeviceEnd::kInterrupted;
-                if (end != DeviceEnd::kDone || interrupt_count() > 0) break;
-                if (!wait_until_gone()) break;
+            // Each step tells whether the series goes on to the next one.
+            while (wait_for_device() && work_on_device() && wait_until_gone()) {
             }
         }
         return summary();
@@ -100,13 +89,18 @@
         if (interrupt_count() == 0) reporter_.note(text);
     }
 
+    // What a JSON line says of an outcome; "detail" only where there is one.
+    static nlohmann::json outcome_json(const Outcome& outcome) {
+        nlohmann::json document = {{"exit_code", outcome.exit_code}, {"message", json_text(outcome.message)}};
+        if (!outcome.detail.empty()) document["detail"] = json_text(outcome.detail);
+        return document;
+    }
+
     // A failure that ends the series, told as every failure is, and as one
     // JSON line.
     void tell_stop(const Outcome& outcome) {
         reporter_.fail(outcome, true);
-        nlohmann::json error = {{"exit_code", outcome.exit_code}, {"message", json_text(outcome.message)}};
-        if (!outcome.detail.empty()) error["detail"] = json_text(outcome.detail);
-        reporter_.document_line({{"event", "error"}, {"error", error}});
+        reporter_.document_line({{"event", "error"}, {"error", outcome_json(outcome)}});
         stop_code_ = outcome.exit_code;
     }
 
@@ -134,7 +128,7 @@
     bool wait_for_device() {
         say("Warte auf ein Gerät an " + shown_name(port_) + " ...");
         for (;;) {
-            if (interrupt_count() > 0 || stop_code_ != kExitOk) return false;
+            if (!goes_on()) return false;
             if (!open_line()) {
                 if (!pause_unless_interrupted(kLookAgainMs)) return false;
                 continue;
@@ -150,44 +144,60 @@
         }
     }
 
-    // The device that answered, as "program" would treat it, told once.
-    DeviceEnd work_on_device() {
+    // The device that answered, as "program" would treat it, told once. True
+    // when the series goes on after it. A Ctrl+C that came before anything
+    // was done with the device leaves it untouched and uncounted.
+    bool work_on_device() {
         // From here the first Ctrl+C lets the device be finished.
         set_first_interrupt_notice(reporter_.quiet() ? "" : kSeriesNotice);
         set_interrupt_stops_at_once(false);
-        const DeviceEnd end = interrupt_count() > 0 ? DeviceEnd::kNotTouched : finish_device();
+        if (interrupt_count() == 0) finish_device();
         set_interrupt_stops_at_once(true);
         set_first_interrupt_notice("");
-        return end;
-    }
-
-    DeviceEnd finish_device() {
+        return goes_on();
+    }
+
+    // What ends the series here, a file refused for the first device's type
+    // or the second Ctrl+C in the middle, is left in stop_code_.
+    void finish_device() {
         const RecordStamp stamp = stamp_now(options_.file, port_);
-        ProgrammingResult result;
         if (identification_.accepted && !have_type_) {
-            if (!fix_type(identification_.setup, "vom ersten Gerät")) return DeviceEnd::kFileRefused;
+            if (!fix_type(identification_.setup, "vom ersten Gerät")) return;
         }
         ++number_;
+        const ProgrammingResult result = program_device();
+        tell_device(result, stamp);
+        if (result.outcome.exit_code == kExitInterrupted) stop_code_ = kExitInterrupted;
+    }
+
+    // The device refused, or programmed with the file's record for the
+    // series' type.
+    ProgrammingResult program_device() {
         if (!setup_received()) {
             // It answers, but with refusals or frames that are not what a
             // ZAV 160 sends: told once, then waited on until it is gone.
-            result.outcome = failure(kExitRefused, kNoDeviceFound, "Es antwortet, aber nicht wie ein ZAV 160.");
-        } else if (!identification_.accepted) {
-            result.outcome = found_;
-        } else if (!setup_blocks_same_type(type_, identification_.setup)) {
-            result.outcome = type_conflict(type_, identification_.setup);
-        } else {
-            ConfigImage& image = device_->state.image;
-            std::memcpy(image.bytes, taken_, kRecordBytes);
-            std::memcpy(image.bytes + kSetupBlock, type_, kSetupBlockBytes);
-            ProgrammingRules rules;
-            rules.retries = options_.retries;
-            rules.series = true;
-            std::memcpy(rules.type, type_, kSetupBlockBytes);
-            result = program_and_verify(*device_, rules, reporter_);
-        }
-        tell_device(result, stamp);
-        return result.outcome.exit_code == kExitInterrupted ? DeviceEnd::kInterrupted : DeviceEnd::kDone;
+            return not_programmed(
+                failure(kExitRefused, kNoDeviceFound, "Es antwortet, aber nicht wie ein ZAV 160."));
+        }
+        if (!identification_.accepted) return not_programmed(found_);
+        if (!setup_blocks_same_type(type_, identification_.setup)) {
+            return not_programmed(type_conflict(type_, identification_.setup));
+        }
+        ConfigImage& image = device_->state.image;
+        std::memcpy(image.bytes, taken_, kRecordBytes);
+        std::memcpy(image.bytes + kSetupBlock, type_, kSetupBlockBytes);
+        ProgrammingRules rules;
+        rules.retries = options_.retries;
+        rules.series = true;
+        std::memcpy(rules.type, type_, kSetupBlockBytes);
+        return program_and_verify(*device_, rules, reporter_);
+    }
+
+    // The result of a device nothing was sent to, with the reason.
+    static ProgrammingResult not_programmed(const Outcome& reason) {
+        ProgrammingResult result;
+        result.outcome = reason;
+        return result;
     }
 
     void tell_device(const ProgrammingResult& result, const RecordStamp& stamp) {
@@ -211,15 +221,13 @@
         nlohmann::json document = {{"event", "device"},
                                    {"device", number_},
                                    {"ok", outcome.ok()},
-                                   {"exit_code", outcome.exit_code},
-                                   {"message", json_text(outcome.message)},
                                    {"programmed", result.programmed},
                                    {"attempts", result.attempts}};
+        document.update(outcome_json(outcome));
         if (setup_known) {
             document["version"] = version_text(identification_.setup);
             document["setup"] = setup_hex(identification_.setup);
         }
-        if (!outcome.detail.empty()) document["detail"] = json_text(outcome.detail);
         if (result.verify_reads > 0) {
             document["verified"] = result.verified;
             document["verify_reads"] = result.verify_reads;
@@ -285,9 +293,8 @@
 
     int summary() {
         const int failed = static_cast<int>(failed_numbers_.size());
-        int exit_code = failed == 0 ? kExitOk : kExitRefused;
-        if (stop_code_ != kExitOk) exit_code = stop_code_;
-        if (interrupted_midway()) exit_code = kExitInterrupted;
+        int exit_code = stop_code_;
+        if (exit_code == kExitOk && failed > 0) exit_code = kExitRefused;
         reporter_.line("Serie beendet: " + std::to_string(programmed_) + " programmiert, " + std::to_string(failed) +
                        " fehlgeschlagen" + failed_devices_text(failed_numbers_) + ".");
         reporter_.document_line({{"event", "end"},
@@ -298,7 +305,8 @@
         return exit_code;
     }
 
-    bool interrupted_midway() const { return interrupted_device_; }
+    // No Ctrl+C so far, and nothing else that stopped the series.
+    bool goes_on() const { return interrupt_count() == 0 && stop_code_ == kExitOk; }
 
     // The device sent a setup block, whether or not the program accepts it.
     bool setup_received() const { return found_.ok() || found_.exit_code == kExitRefused; }
@@ -320,8 +328,9 @@
     int number_ = 0;
     int programmed_ = 0;
     std::vector<int> failed_numbers_;
-    bool interrupted_device_ = false;
     std::string last_port_failure_;
+    // Why the series stopped early: the failure told by tell_stop, or
+    // kExitInterrupted when the second Ctrl+C broke a device off.
     int stop_code_ = kExitOk;
 };
 
